When the user drags a column edge, the handler collects the grid's widths into one list, and scrivi() copies them into a second list just to store them. Gather the widths once, in one place, so the saving code is easier to follow. The stored key and values must stay the same.

The resize handler in applica() loops over the model's columns to fill a QList<int>, then passes it to scrivi() along with chiave(griglia). There, scrivi() loops over the same numbers again to put them into a QVariantList, which is what setValue() receives. The first list exists only to be copied. The cause is the signature of scrivi(): it takes a key and a list of integers, so the handler has to prepare both, although both come from the grid.

I let scrivi() take the grid itself, read each columnWidth() straight into the QVariantList and work out the key with LarghezzeColonne::chiave(). The handler then only decides whether a resize counts and, if it does, calls scrivi(griglia). I could instead keep the key parameter, change the list parameter to a QVariantList and build that in the handler, but that would leave the handler preparing data in the storage type, and scrivi() would be little more than a call to setValue(). The comment explaining why all the widths are stored moves with the loop it describes. Inside the anonymous namespace the call to chiave() needs the class name in front, because scrivi() is not a member.

For a grid with key "IMPGEN/Grid1" and widths 60, 123 and 80, the present code builds a list of three integers, copies it into three variants and stores them under that key. The new code stores the same three variants, in the same order and under the same key, after one loop. With a model of zero columns, both versions store an empty list. The conditions that make the handler return early stay as they are, so a resize without the left button pressed still writes nothing.

No public function changes, so callers of applica() and lette() need no adjustment. A test should pin down that, after a drag on a visible grid, lette() returns as many widths as the model has columns, in column order, including those of the columns that did not move.

@@ -34,12 +34,14 @@
     return QSettings(QDir(cartella).filePath(QStringLiteral("griglie.ini")), QSettings::IniFormat);
 }
 
-void scrivi(const QString &chiave, const QList<int> &larghezze)
+// Stores the present widths of the grid under its key, in column order. All the widths are stored,
+// not just the changed one, since applica() accepts only a list as long as the columns.
+void scrivi(const QTableView *griglia)
 {
     QVariantList valori;
-    for (int l : larghezze)
-        valori << l;
-    impostazioni().setValue(chiave, valori);
+    for (int c = 0; c < griglia->model()->columnCount(); ++c)
+        valori << griglia->columnWidth(c);
+    impostazioni().setValue(LarghezzeColonne::chiave(griglia), valori);
 }
 
 } // namespace
@@ -113,12 +115,7 @@
         if (griglia->property(ProprietaInAdattamento).toBool() || !griglia->isVisible() ||
             !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             return;
-        // All the widths are stored, not just the changed one, since applica() accepts only a list
-        // as long as the columns.
-        QList<int> larghezze;
-        for (int i = 0; i < griglia->model()->columnCount(); ++i)
-            larghezze << griglia->columnWidth(i);
-        scrivi(chiave(griglia), larghezze);
+        scrivi(griglia);
     });
 }
 
